On a desktop with several screens, a window does not always come back where the user left it. If its title bar is within reach on one screen but its centre lies on the neighbouring one, it is pushed over to the neighbour, although nothing was wrong with its place. And if neither the centre nor the top-left corner of the remembered place lies on a screen any more, the window lands on the primary screen, however far away that is. A window that can be reached should stay put, and a stranded one should go to the screen nearest its old place.

The placement itself is sound for a given free area: `PullIn` leaves a start alone when it lies between `freeStart` and `freeEnd - kGrip`, and otherwise moves the frame in as far as it fits. What goes wrong is the choice of the screen whose free area is passed in. `MoveOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of `intended`, then for the one under its top-left corner, and finally takes `primaryScreen()`.

The first question is the wrong one to begin with. What makes a window reachable is its corner, where the title bar starts, and the centre can easily lie on another screen. Take two screens of 1920 by 1080 side by side, A starting at x 0 and B at x 1920, both fully free, and a frame of 1000 by 700 at (1500, 200). Its centre has x 1999, so B is chosen. On B the start 1500 is less than 1920, so `PullIn` gives 1920 and the window jumps 420 pixels to the right, although its corner was comfortably within reach on A.

The last fallback has a different flaw. Suppose a third screen stood to the right of B and has been unplugged, and the remembered frame is 1000 by 700 at (4000, 200). Neither its centre nor its corner lies on a screen, so the primary screen is used. If that is A, the frame ends up at x 920, with the whole of B between it and the place the user knew. B would have been the natural home, and nothing in the present lines considers it.

So I want one function, `ScreenFor`, that answers which screen a frame belongs on. It first looks for a screen on which the frame would not move at all, and only then falls back to the centre, the corner and the nearest screen. In the first example A leaves the frame at (1500, 200), so A is returned and the window stays. In the second, the centre at x 4499 is 2580 pixels from the right edge of A and 660 from that of B, so B is chosen and the frame goes to x 2840, flush with the far end of B.

For the first step I compare `ReachablePosition(frame, screen->availableGeometry())` with `frame.topLeft()` instead of writing a second test for the grip. That keeps one definition of reachable, so the choice of screen and the placement that follows cannot drift apart. It also covers a frame narrower than `kGrip` that sits wholly at the end of the free area, which `PullIn` leaves where it is even though its start is past `freeEnd - kGrip`. Simply asking for the corner's screen before the centre's would not be enough: a frame with only a sliver of its corner on A would then be pulled back onto A, while most of it lies on B.

That sliver case therefore keeps its present result. With the frame at x 1850 the corner is past 1820, the last start within reach on A, so A does not qualify. B would move the frame too, and the centre then decides for B, which puts it at 1920 as today. I keep the centre ahead of the corner for such frames because the screen holding the centre is usually the one the user thinks of as the window's own.

For the nearest screen I measure from the centre of the frame to the screen's full `geometry()`, since the question is which screen was closest, not where its panels are. Comparing squares avoids a root, and `qint64` keeps the sums clear of overflow for real coordinates. On a tie the first screen in Qt's list wins, which is normally the primary one. With no screens at all the result is null, and the existing check on `screen` still returns early.

With a single screen every route leads to that screen, so nothing changes there. `ReachablePosition` and `PullIn` keep their results, which matters because the tests compare the former against expected positions, and the startup code goes on calling `Check()` as before. The only new include is `QList`, for the list of screens.

A test should pin down both examples through `Check`, with the frame staying at (1500, 200) in one and going to (2840, 200) in the other, plus the frame at x 1850 to fix the order of the fallbacks. That needs a test platform with two screens, and whether the present test setup can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,20 @@
 // user to take hold of its title bar.
 constexpr int kGrip = 100;
 
+// One axis: how far a point lies outside a stretch, 0 when it is inside.
+int Outside(int at, int first, int last)
+{
+  return std::max({first - at, at - last, 0});
+}
+
+// The square of the distance from a point to a screen, 0 when it is on it.
+qint64 SquaredDistance(const QPoint& point, const QRect& screen)
+{
+  const qint64 x = Outside(point.x(), screen.left(), screen.right());
+  const qint64 y = Outside(point.y(), screen.top(), screen.bottom());
+  return x * x + y * y;
+}
+
 // One axis: a corner within reach stays (a window larger than the screen is
 // left as the user placed it); otherwise the frame moves in as far as it
 // fits, its start before its end.
@@ -24,6 +39,34 @@
   if (start >= freeStart && start <= freeEnd - kGrip)
     return start;
   return std::max(freeStart, std::min(start, freeEnd - size));
+}
+
+// The screen to keep a frame on: one that leaves it where it is, even when
+// most of it lies on a neighbour; else the one under its centre or its
+// corner; else (its screen is gone) the one nearest its centre. Null when
+// there is no screen.
+const QScreen* ScreenFor(const QRect& frame)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (ReachablePosition(frame, screen->availableGeometry()) == frame.topLeft())
+      return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+    return screen;
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+    return screen;
+
+  const QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(frame.center(), screen->geometry());
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -68,11 +111,7 @@
   // height; the frame goes where it was asked to, pulled in where needed.
   const QRect frame = m_window.frameGeometry();
   const QRect intended(m_intended, frame.size());
-  const QScreen* screen = QGuiApplication::screenAt(intended.center());
-  if (!screen)
-    screen = QGuiApplication::screenAt(intended.topLeft());
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(intended);
   if (!screen)
     return;
   const QPoint reachable = ReachablePosition(intended, screen->availableGeometry());
